When SHOPS.DAT cannot be read or written because of one shop, say which shop it is. Today a truncated header is reported as "a shop header is cut short", with no hint of where to look. On writing, a product range outside the list throws the library's generic out-of-range message, and a shop with a negative product count is written without complaint, although that file cannot be read back. Report the shop's place in each of these cases, and refuse the negative count with `std::out_of_range` too. Keep the existing header wording at the start of its message, and the bytes of writable files unchanged.

Both directions of this code can meet one bad shop among many, and neither says which one it is. In `read_shop`, one `in.ok()` check after all the header reads returns the fixed text "a shop header is cut short". In `write_shops_file`, a bad product range is only noticed when `file.products.at()` throws, and that exception carries whatever text the standard library chooses.

The reader case does arise, even though the shop count is first checked against the room for headers. That check cannot allow for the products that sit between the headers. Take a file of 106 bytes that counts 2 shops: a 4-byte count and two 51-byte headers fit exactly. If the first shop claims 2 products, its header ends at byte 55 and its products at byte 87. The second header then has 19 bytes left where it needs 51.

Under the present lines, that file gives "a shop header is cut short" and nothing more. With the new lines it gives "a shop header is cut short: shop 2 of 2 starts at byte 87 and needs 51 bytes, but 19 are left". Someone with a hex view can go straight to byte 87, and since the first shop's products end there, its product count is the obvious thing to check.

The start of the header has to be recorded before the first field is read. A short read in `record_reader` moves the position to the end of the data, so asking for `in.position()` after the failure would always give the file size. I therefore take `start` at the top of `read_shop`. It can never exceed `size`, because the reader's position never does, so `size - start` is safe as an unsigned subtraction.

For the place itself I use the position in the file, counted from 1, and not `shop_id`. When a header is cut short, the id may be one of the fields that read as zero, so printing it could point at the wrong shop. The index needs no extra parameter, because the shops read so far are already in `file.shops` and its size is the index of the next one. Only the total count has to be passed in from `parse_shops_file`.

I keep the old sentence as the beginning of the new message and put the details after it. A caller or a test that looks for that phrase still finds it, while an exact comparison with the whole old text would need updating. The other refusal in `read_shop`, for too many products, already names a shop by its id, so I leave its text alone.

On the writing side there are two separate problems. The first is the poor message: with 5 products in the list and the second of three shops starting at index 4 with a count of 3, index 4 is fine and `at()` throws on index 5. The exception does not say which shop asked for it. With the new lines, if that shop's id is 7, the message is "shop 2 of 3 (id 7) takes 3 products from index 4, but the list holds 5".

The second problem is the negative count. The size calculation uses `std::max(shop.product_count, 0)`, so a count of -1 is sized like an empty shop, and the product loop does not run for it. Nothing throws, and the header probably goes out with the -1 in it. `parse_shops_file` is declared to return nothing when a count is negative, so one such shop makes the entire file unreadable. Under the new lines the same shop, again the second of three with id 7, stops the write with "shop 2 of 3 (id 7) has -1 products".

I considered writing a negative count as zero, which would match how the buffer is sized. That would hide a mistake made somewhere earlier and quietly produce a shop with nothing in it. A refusal is more honest, and since a bad range already ends in an exception, this gives the writer one way to fail. I also stay with `std::out_of_range`, the type that `at()` throws, so a handler for that type keeps working and `write_shops_file` keeps its signature.

The check belongs in the sizing loop, ahead of the allocation. At present a count of 2,000,000,000 asks for about 32 GB before any product is looked up, so the failure may well be an allocation error that says nothing about shops. Checking each shop before adding its size means a bad range throws before the buffer exists. It also makes the clamp to zero unnecessary, because a negative count no longer reaches the multiplication. The downside is a second loop that depends on the first, so the comment beside the product lookup has to say where the guarantee comes from, and indexing without `at()` is then sound.

The bounds need some care. An empty shop passes wherever `first_product` points, because the present loop reads nothing for it and writes it successfully, and I do not want to refuse it now. For a positive count, the start must not be negative, must not lie past the end of the list, and must leave at least `product_count` entries after it. I compare the count with `listed - first` instead of adding two `int` values, since that sum could overflow. These conditions accept the same positive ranges that `at()` accepts today, so a range ending exactly at the end of the list still passes.

The callers I know of pass either a file that came from the parser or shops assembled by the forge and the tests. A parsed file records each range as it appends the products, so the round trip in the fuzz target should be unaffected. The field writes are not touched, so a file that can be written and read back today gets the same bytes. The opening comment of the source also needs a mention of the range check and of the place in the messages, because it describes the order in which the writer works.

Tests should pin down the 106-byte case, checking both the old phrase and "shop 2 of 2 starts at byte 87". For the writer, they should expect `std::out_of_range` for a range one past the list, for a negative start with a positive count, and for a count of -1, and check that the message names the right shop. Two cases must still succeed: a range that ends exactly at the end of the list, and an empty shop whose `first_product` lies beyond it.

@@ -2,14 +2,17 @@
  * Reads and writes SHOPS.DAT with the record reader and writer. `parse_shops_file` checks the shop
  * count against the room for headers, then `read_shop` reads each header and checks its product
  * count against the bytes left. It appends that shop's products to one flat list and records where
- * they start and how many there are. `write_shops_file` sizes the buffer from the same layout and
- * writes it back in the same field order. Text fields pass through `cut_to_field` both ways, so
- * every written field keeps at least one terminating zero.
+ * they start and how many there are. `write_shops_file` checks each shop's product range against
+ * that list while it sizes the buffer from the same layout, then writes the shops back in the same
+ * field order. Text fields pass through `cut_to_field` both ways, so every written field keeps at
+ * least one terminating zero. A header that is cut short and a product range that cannot be written
+ * are both reported with the shop's place in the file, counted from 1.
  */
 #include "rules/shops/shops_file.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include "core/record_bytes.h"
 
@@ -37,7 +40,41 @@
     return false;
 }
 
-bool read_shop(record_reader& in, size_t size, shops_file& file, std::string* error) {
+// Where a shop stands in the file, counted from 1: "shop 2 of 5". A header that is cut short may
+// not hold the shop's id, but its place is always known.
+std::string shop_place(size_t index, size_t count) {
+    return "shop " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Throws the type that vector::at() throws, with the shop's place and id ahead of the reason.
+[[noreturn]] void refuse_shop(const shops_file& file, size_t index, const std::string& why) {
+    throw std::out_of_range(shop_place(index, file.shops.size()) + " (id " +
+                            std::to_string(file.shops[index].shop_id) + ") " + why);
+}
+
+// Throws unless the shop's products all lie inside the file's product list.
+void check_product_range(const shops_file& file, size_t index) {
+    const shop_def& shop = file.shops[index];
+    // The reader refuses a negative count, so it must not be written either.
+    if (shop.product_count < 0)
+        refuse_shop(file, index, "has " + std::to_string(shop.product_count) + " products");
+    // An empty shop reads nothing from the list, wherever `first_product` points.
+    if (shop.product_count == 0) return;
+    const size_t listed = file.products.size();
+    // The count is compared with what follows the start: adding the two ints could overflow.
+    const bool inside = shop.first_product >= 0 && size_t(shop.first_product) <= listed &&
+                        size_t(shop.product_count) <= listed - size_t(shop.first_product);
+    if (!inside)
+        refuse_shop(file, index,
+                    "takes " + std::to_string(shop.product_count) + " products from index " +
+                        std::to_string(shop.first_product) + ", but the list holds " +
+                        std::to_string(listed));
+}
+
+// `size` is the byte length of the whole file and `count` the number of shops it announces.
+bool read_shop(record_reader& in, size_t size, size_t count, shops_file& file, std::string* error) {
+    // Taken before the first read: a short read moves the position to the end of the data.
+    const size_t start = in.position();
     shop_def shop;
     shop.name = read_field(in, SHOP_NAME_SIZE);
     shop.picture = read_field(in, SHOP_PICTURE_SIZE);
@@ -49,7 +86,12 @@
     // The header is 16 + 13 + 4·4 + 2 + 4 skipped bytes = 51.
     in.skip(4);
     // One check after all the header reads: a short read anywhere in the header fails here.
-    if (!in.ok()) return fail(error, "a shop header is cut short");
+    // The shops read so far are already in the list, so its size is this shop's index.
+    if (!in.ok())
+        return fail(error, "a shop header is cut short: " + shop_place(file.shops.size(), count) +
+                               " starts at byte " + std::to_string(start) + " and needs " +
+                               std::to_string(SHOP_HEADER_SIZE) + " bytes, but " +
+                               std::to_string(size - start) + " are left");
     const size_t left = size - in.position();
     // Negative counts are refused. Because the count is bounded by the remaining bytes divided by
     // 16, the product loop below cannot run past the data.
@@ -92,14 +134,17 @@
                std::nullopt;
     shops_file file;
     for (int32_t i = 0; i < count; ++i)
-        if (!read_shop(in, bytes.size(), file, error)) return std::nullopt;
+        if (!read_shop(in, bytes.size(), size_t(count), file, error)) return std::nullopt;
     return file;
 }
 
 std::vector<uint8_t> write_shops_file(const shops_file& file) {
     size_t size = 4;
-    for (const shop_def& shop : file.shops)
-        size += SHOP_HEADER_SIZE + size_t(std::max(shop.product_count, 0)) * SHOP_PRODUCT_SIZE;
+    // Each range is checked before its size is added, so a bad count never reaches the allocation.
+    for (size_t i = 0; i < file.shops.size(); ++i) {
+        check_product_range(file, i);
+        size += SHOP_HEADER_SIZE + size_t(file.shops[i].product_count) * SHOP_PRODUCT_SIZE;
+    }
     std::vector<uint8_t> bytes(size);
     record_writer out(bytes.data());
     out.i32(int32_t(file.shops.size()));
@@ -113,8 +158,8 @@
         out.i16(shop.random_picks);
         out.zeros(4);
         for (int i = 0; i < shop.product_count; ++i) {
-            // at() throws when a shop's range runs past the product list.
-            const shop_product& product = file.products.at(size_t(shop.first_product + i));
+            // check_product_range() passed this shop above, so the index is inside the list.
+            const shop_product& product = file.products[size_t(shop.first_product) + size_t(i)];
             out.i16(product.item);
             out.i32(product.base_price);
             out.i16(product.flags);
